Picking a note fails quietly when the vault folder is reached through a symbolic link. If the vault is kept as one path and the file chooser answers with the folder's real path, a note that lies in the vault counts as outside it, and the pick ends as if the user had cancelled. The same happens when the user picks a link, stored elsewhere, to a note in the vault. Such picks should give the note's path relative to the vault. Files that really are outside the vault should still count as cancelled, and picks that work today should give the same answer.

In `pickNote`, the chooser gets the vault folder and answers with an absolute file. The lambda then asks `VaultPath::relativeInside(vault, *file)` for the note's relative path. If there is none, or it is empty, the lambda throws `ObsidianError::cancelled()`. The whole decision therefore rests on that one call.

`VaultPath::relativeInside` is a lexical check: it compares the normalised paths segment by segment and never looks at the disk. That is right for telling "/u/Notes Old" from "/u/Notes", as the comment in the lambda says. It also means that one folder with two names is two folders to this check. A vault that is a symbolic link to a folder on another drive is a common setup, and a file chooser can easily answer with the resolved path, for instance when the user goes to the folder through a bookmark of the real location.

Take a vault kept as "/home/u/Notes", which is a link to "/data/Notes", and a chosen file "/data/Notes/Work/plan.md". Today `relativeInside` finds no common prefix and answers none, so the user gets a cancellation after choosing a perfectly good note. A caller cannot tell this from a real cancel, since both throw the same error, so there is probably no hint on screen about what went wrong.

The lexical check has to stay, and it has to stay first. It gives today's answers for every path that already works, including paths that do not exist on disk, and it costs no file system access. Only when it answers none do I want to ask the disk. When it answers with the empty text, meaning the vault itself was chosen, I pass that on unchanged, and the existing check after it still turns it into a cancel.

The obvious fallback is to run `std::filesystem::canonical` on both paths and compare the results as text. I do not want that as the first fallback, because it also resolves links below the vault. If "/data/Notes/Shared" is a link to "/data/Notes/Archive/Shared", a note chosen as "Shared/a.md" would come back as "Archive/Shared/a.md". The lexical check keeps the name the user saw, and a pick through the vault's other name should behave the same way.

So I walk up the chosen file's parent folders and ask `std::filesystem::equivalent` whether each one is the vault. That function compares the identity of the two folders on disk, so it sees through links in either path. The first parent that matches stands in for the vault, and everything below it keeps the names as chosen. In the example, "/data/Notes/Work" does not match, "/data/Notes" does, and the answer is "Work/plan.md".

Once a parent matches, I still compute the remainder with `VaultPath::relativeInside`, this time with the matched folder as the base. This keeps one rule for how a relative note path is written. It also covers a chosen path with ".." in it: "/data/Notes/../other/a.md" has "/data/Notes" among its textual parents, but after normalisation it lies outside, so `relativeInside` answers none instead of a path that climbs out of the vault.

The walk does not cover a link kept somewhere else that points at a note in the vault. If "/home/u/plan.md" links to "/data/Notes/Work/plan.md", the parents "/home/u", "/home" and "/" are not the vault, and today the pick is a cancel. For this case, and only after the walk on the chosen path has failed, I resolve the file with `canonical` and walk again from the result, which gives "Work/plan.md". Here the resolved name is the only one the note has below the vault, so nothing the user saw inside the vault is renamed.

Errors need care, because this step must not bring in new exceptions for bad paths. Both `equivalent` and `canonical` have forms that take a `std::error_code`, and I use those. A parent that cannot be examined, or a vault that is not there, makes `equivalent` answer false, and the walk goes on. A file that cannot be resolved gives none. In both cases the lambda ends in the same `ObsidianError::cancelled()` as before, so callers still see the documented error for a file outside the vault.

The loop also has to end. The parent path of "/" is "/" itself, so I stop when a folder equals its own parent. A relative path runs down to the empty path, and the loop condition covers that. The number of checks is at most the depth of the path, done once or twice per pick, which does not matter next to a modal dialog that waits for a person.

One question is whether this accepts more than it should. A file is newly accepted only if one of its parents, or one of its target's parents, is the same folder on disk as the vault. "/u/Notes Old/a.md" with the vault "/u/Notes" still fails, since none of its parents is that folder. A link inside the vault that points out of it is named by its link, just as the lexical check names it today. The vault's file operations refuse paths that lead outside through a link, so reading such a note remains their decision.

I keep the logic in two functions in the unnamed namespace instead of widening `VaultPath::relativeInside`. That function is documented as a lexical check, and other callers probably rely on it not touching the disk. The need comes from a chooser that answers with its own spelling of a path, which is this client's concern. The signature of `pickNote` and its errors stay as they are, so no caller has to change.

A test should build a real folder with a note in a subfolder and a link to that folder, use the link as the vault, and have the desktop's `chooseNote` answer with the real path; the result should be "Work/plan.md". The reverse, with the real folder as the vault and the link in the chosen path, should give the same. Further cases are a link outside the vault to a note inside it, a linked folder below the vault that keeps its name when picked through the other path, and a file in a sibling folder that still throws the cancelled error. The sibling case matters most, as it shows that asking the disk has not loosened the boundary.

@@ -2,7 +2,8 @@
  * Builds the note client's operation sets. `live` wraps ObsidianVault's file functions and routes
  * choosing and opening through an ObsidianDesktop, `liveValue` passes a desktop whose choosers
  * throw, and `testValue` gives fixed answers. `openNoteUrl` builds the URL that `openNote` hands
- * to the desktop.
+ * to the desktop. `pickNote` answers a chosen file's path below the vault, also when the chooser
+ * names the vault folder by another path than the caller does, as with a symbolic link.
  */
 #include "clients/ObsidianClient.h"
 
@@ -17,7 +18,9 @@
 #include "model/PreferenceKeys.h"
 
 #include <cerrno>
+#include <filesystem>
 #include <system_error>
+#include <utility>
 
 namespace tavlen {
 namespace {
@@ -30,6 +33,44 @@
     // query value.
     static constexpr std::string_view allowed = "-._~!$'()*,:@/";
     return allowed.find(static_cast<char>(c)) != std::string_view::npos;
+}
+
+// The path of `file` below the nearest of its parent folders that is the same folder on disk as
+// `vault`, by whatever path either is reached; none when no parent is. Links below that folder
+// keep their names, as they do in a path that begins with `vault` itself.
+std::optional<std::string> relativeBelowSameFolder(const std::filesystem::path& vault,
+                                                   const std::filesystem::path& file) {
+    std::filesystem::path folder = file.parent_path();
+    while (!folder.empty()) {
+        // False also for a folder that cannot be examined, which is then passed over.
+        std::error_code ignored;
+        if (std::filesystem::equivalent(folder, vault, ignored)) {
+            // A ".." after the folder may lead out of it again; the check on the normalised
+            // paths answers none then.
+            return VaultPath::relativeInside(folder, file);
+        }
+        std::filesystem::path parent = folder.parent_path();
+        // The root is its own parent.
+        if (parent == folder) break;
+        folder = std::move(parent);
+    }
+    return std::nullopt;
+}
+
+// The path of a chosen file relative to `vault` ("" for the vault itself), or none when the file
+// is outside it. Never throws for a path that is missing or cannot be read.
+std::optional<std::string> chosenInsideVault(const std::filesystem::path& vault, const std::filesystem::path& file) {
+    // Whole path segments: "/u/Notes Old/a.md" is not inside "/u/Notes". The paths alone decide
+    // where they can, without a look at the disk.
+    if (auto relative = VaultPath::relativeInside(vault, file)) return relative;
+    // The vault folder under another path: the names below it stay as the user chose them.
+    if (auto relative = relativeBelowSameFolder(vault, file)) return relative;
+    // A link kept elsewhere that leads to a note of the vault: the note is named by its real
+    // place, the only name it is known to have there.
+    std::error_code error;
+    const auto target = std::filesystem::canonical(file, error);
+    if (error) return std::nullopt;
+    return relativeBelowSameFolder(vault, target);
 }
 
 }  // namespace
@@ -93,8 +134,9 @@
     client.pickNote = [choose = desktop.chooseNote](const Path& vault) -> std::string {
         const auto file = choose(vault);
         if (!file) throw ObsidianError::cancelled();
-        // Whole path segments: "/u/Notes Old/a.md" is not inside "/u/Notes".
-        const auto relative = VaultPath::relativeInside(vault, *file);
+        // The chooser may answer with the folder's real path while `vault` is a link to it, or
+        // the other way round; both name the same note.
+        const auto relative = chosenInsideVault(vault, *file);
         // An empty relative path, like a file outside the vault, is treated as a cancel rather
         // than naming a note.
         if (!relative || relative->empty()) throw ObsidianError::cancelled();
